The workspace picture tool can save pictures that do not show what they are meant to show. For the comparison picture it puts a fixed length of 180 into the fifth pipe record, whatever the data file held, so the second run may differ in more than the diameter. Cell changes that are refused and a second run that never takes place go unnoticed, and the tool still exits with 0. A failure gives no clear reason, and the temporary folder can be left behind. The length should return to the data file's own value, failures should end with status 1 and a reason on standard error, and the temporary folder should be removed.

The tool changes two cells of the network records for the 管網 picture: the diameter of the first record becomes 200 and the length of the fifth becomes 0, which gives the findings list something to show. Before the second run the length has to be put back, because the comparison picture is about the changed diameter alone. The present code does this by writing the literal 180, and it never reads what the cell held.

That works only while the fifth record of DATAFILE happens to be 180 long. Suppose the record says 250. The present lines set it to 0, take the picture, then set it to 180 and run again. The second run then differs from the first in a diameter and in a length, and the shaded changes mix both effects. With the length read before the cell is touched, the same file goes from 250 to 0 and back to 250, and only the diameter differs. For a file that does hold 180 the result is the same as today.

I read the value from the table's model with Qt::EditRole, since that is the text a cell editor starts from, and set_field is declared to act as typing into the cell does. I could look the field up in the DataDocument instead, but that needs the section model's field index and a cast, which is more machinery than one cell deserves. Another option is to reopen the data file to drop the edits, but that would also lose the 200 mm diameter that the second run needs.

The table pointer can be null when the file shows no such section, and an index past the last row yields an empty string. Both mean that DATAFILE does not have the records this tool relies on. I treat both as failures before the 管網 picture is taken, because a picture without the edited diameter and the missing length is no use to the guides.

The same reasoning applies to the results of set_field. It returns a bool, and the present code ignores it in all three calls. A refused value would leave the old one in place, the picture would be saved as if nothing were wrong, and nothing would point at the cause. Checking the result at each call costs little and lets the message say which step failed.

The second run has a similar gap. After rerun_action is triggered, the code goes straight on to select the pipe 1 - 2 and save workspace-compare.png. If the changed file cannot be saved, or the run does not finish, the view probably still shows the first run, and the picture is written with no changes to shade. ResultsView already has compared() for this, and it concerns the comparison against the run before. I prefer it to the window's last_status(), because a second run that never starts would probably leave the 0 of the first run there.

The reasons for a failure are also missing. A picture that cannot be written only clears ok, so with a FOLDER that does not exist the tool attempts every picture and then exits with 1 without a word. I keep the behaviour of carrying on with the remaining pictures, but each failed one is now named on standard error. When the first run opens no workspace there is nothing to photograph, so the tool still stops at once with 1, now with a message.

Copying the data file is the roughest spot. The present call uses the throwing overload of copy_file outside any try block. If DATAFILE names a missing file, a filesystem_error escapes main, the program terminates abnormally, and the folder that mkdtemp has just created stays in /tmp. With the error_code overload the same call prints the path with the system's message and returns 1. A failing mkdtemp, which today returns 1 silently, gets a perror line for the same reason.

That early return needs a cleanup, and the existing one comes at the wrong moment anyway. remove_all runs while the window is still alive, and the window owns a QSettings whose settings.ini lies in that very folder. QSettings writes pending values when it is destroyed, so it can probably recreate the folder after it has been removed. A small struct that removes the folder in its destructor and is declared before the window solves both cases: locals are destroyed in reverse order, so the window and its settings go first. The destructor uses the error_code overload of remove_all, because it must not throw.

QTemporaryDir would be the obvious library alternative. It would also change how the folder is named and created, however, and the rest of the function works with std::filesystem paths. Keeping mkdtemp and tying only the removal to a scope is the smaller step.

For the failures inside the timer callback I want one helper that prints the reason and calls QCoreApplication::exit(1), after which the callback returns. The event loop then ends with that status, and main can return the result of exec() directly, since no manual cleanup remains after it. The last call in the callback still exits with 0 or 1 according to ok, so a full set of saved pictures gives 0 as before. The comment at the top of the file should state these statuses, together with the existing 64 for wrong arguments.

A check of this tool should pin down three things. A data file whose fifth record has a length other than 180 should lead to a second run in which that length is unchanged and the first diameter is 200. A missing DATAFILE should give status 1, a line on standard error and no leftover pna-pictures folder. A FOLDER that does not exist should give status 1 and a line for each of the six pictures.

@@ -7,6 +7,8 @@
 // (the 管網 sheet with an edited diameter and the findings) and
 // workspace-compare.png (the run again, the changed pipe selected).
 //   pna_workspace_pictures FOLDER DATAFILE
+// Exits with 0 once all six are saved and with 64 after wrong arguments;
+// otherwise with 1 and the reason on standard error.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -26,6 +28,26 @@
 #include "app/gui/workspace/results_view.h"
 #include "io/qt/gui_application.h"
 
+namespace {
+
+// The folder of the copy, removed with all that is in it. Declared before the
+// window, it outlives the window, whose settings file lies in the folder.
+struct TemporaryFolder {
+    std::filesystem::path path;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Says why the pictures cannot be taken and ends the event loop with 1.
+void give_up(const char* why) {
+    std::fprintf(stderr, "pna_workspace_pictures: %s\n", why);
+    QCoreApplication::exit(1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pna::gui;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,10 +60,19 @@
     load_japanese_translation(app);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     char temp[] = "/tmp/pna-pictures-XXXXXX";
-    if (!mkdtemp(temp)) return 1;
-    const std::filesystem::path folder(temp);
+    if (!mkdtemp(temp)) {
+        std::perror("pna_workspace_pictures: cannot make a temporary folder");
+        return 1;
+    }
+    const TemporaryFolder temporary{temp};
+    const std::filesystem::path& folder = temporary.path;
     const std::filesystem::path data = folder / "PNA.DAT";
-    std::filesystem::copy_file(argv[2], data);
+    std::error_code error;
+    if (!std::filesystem::copy_file(argv[2], data, error)) {
+        std::fprintf(stderr, "pna_workspace_pictures: cannot copy %s: %s\n", argv[2],
+                     error.message().c_str());
+        return 1;
+    }
 
     MainWindow w(nullptr, std::make_unique<QSettings>(
                               QString::fromStdString((folder / "settings.ini").string()),
@@ -60,15 +91,13 @@
     bool ok = true;
     auto save = [&](QWidget* widget, const char* name) {
         QApplication::processEvents();
-        ok = widget->grab().save(out.filePath(QString::fromLatin1(name))) && ok;
+        if (widget->grab().save(out.filePath(QString::fromLatin1(name)))) return;
+        std::fprintf(stderr, "pna_workspace_pictures: cannot write %s\n", name);
+        ok = false;
     };
     QTimer::singleShot(0, &w, [&] {
         w.start_action->trigger();
-        if (!w.in_workspace()) {
-            ok = false;
-            QCoreApplication::exit(1);
-            return;
-        }
+        if (!w.in_workspace()) return give_up("the run did not open the workspace");
         ResultsView& view = *w.results_view;
         view.select({MapItemKind::Node, "7"});
         save(&w, "workspace-results.png");
@@ -93,23 +122,31 @@
         // The pipe 1 - 2 (the first record) at 200 mm, the second pipe of
         // node 5 (the fifth) without a length.
         DataView& data = *w.data_view;
-        data.set_field(pna::DataSection::NetworkRecords, 0, 4, QStringLiteral("200"));
-        data.set_field(pna::DataSection::NetworkRecords, 4, 8, QStringLiteral("0"));
+        const QTableView* pipes = data.table(pna::DataSection::NetworkRecords);
+        if (!pipes) return give_up("the data file shows no network records");
+        // The file's own length, put back before the second run.
+        const QString length = pipes->model()->index(4, 8).data(Qt::EditRole).toString();
+        if (length.isEmpty()) return give_up("the fifth network record has no length");
+        if (!data.set_field(pna::DataSection::NetworkRecords, 0, 4, QStringLiteral("200")))
+            return give_up("the diameter of the first network record cannot be changed");
+        if (!data.set_field(pna::DataSection::NetworkRecords, 4, 8, QStringLiteral("0")))
+            return give_up("the length of the fifth network record cannot be changed");
         data.check_now();
         for (int i = 0; i < data.sheets->count(); ++i)
             if (data.sheets->tabText(i) == QString::fromUtf8("管網"))
                 data.sheets->setCurrentIndex(i);
         save(&w, "workspace-data.png");
-        data.set_field(pna::DataSection::NetworkRecords, 4, 8, QStringLiteral("180"));
+        if (!data.set_field(pna::DataSection::NetworkRecords, 4, 8, length))
+            return give_up("the length of the fifth network record cannot be put back");
 
         w.data_view->confirm = [](const QString&) { return true; };
         w.rerun_action->trigger();
+        // Without the second run there are no changes to show.
+        if (!view.compared()) return give_up("the changed data file was not run again");
         view.tabs->setCurrentIndex(1);
         view.select({MapItemKind::Pipe, pipe_key("1", "2")});
         save(&w, "workspace-compare.png");
         QCoreApplication::exit(ok ? 0 : 1);
     });
-    const int status = QApplication::exec();
-    std::filesystem::remove_all(folder);
-    return status;
+    return QApplication::exec();
 }
